An exported workspace page does not say when it was made or how fine its picture is. Two printouts of the same work area cannot be put in order, and a coarse print gives no hint whether the picture itself was too small. The page should show the export date and time, and the picture's size in pixels with its resolution on paper, with a remark when that falls short of the intended print resolution. The PDF's document title should carry the same date. The existing header lines, the picture and its frame must stay where they are.

buildWorkspacePdfBytes writes a bold title, then a caption saying that the view is the current zoom and pan, then the options line. After that it draws the picture. None of this tells one export from the next: if someone moves the view, exports again and prints both pages, the paper carries the same title and caption twice. The writer is not given a document title either, so a PDF viewer has to fall back on something else, probably the file name.

The second gap is the picture's quality. The function accepts any QImage and scales it into the box, so a small picture and a full-size one fill the page in the same way. In the program, the picture's size comes from workspacePrint, which aims at kPrintDpi, that is 300. The page itself never states what it received, so a soft-looking print cannot be explained from the paper.

Both facts are available inside buildWorkspacePdfBytes. The time is the moment of the call, and the resolution follows from picture.size() and the rectangle that workspacePdfImageRect returns. I therefore need no new parameter, and the export flow keeps calling the function with a picture and its options as it does today.

For the position, I considered adding more lines below the options line. The header has a fixed height of 86 points and the picture's place does not follow the running y, so extra lines would eat into that space and could eventually run into the frame. The right half of the header is empty, so I put the new text there. The date shares the title's row and the picture's details share the caption's row. The left-hand lines keep their coordinates, because y still comes from drawLine alone.

The date is in the 10-point body font while the title is in 16-point bold. If I placed both by their own ascent, the smaller text would hang too high beside the title. The helper drawRightNote therefore takes the ascent from the row's font and the width from the note's own font. It measures both for painter.device(), as drawLine already does, so the numbers are in page units. The right edge is kBoxWidthPt, which is also where the frame ends, since the painter's origin lies inside the margins.

Width should not be a problem. The box is 547.28 points wide, and the caption and the longest picture note are each around 40 characters at 10 points. By my estimate that is a little over 200 points each, so they leave a clear gap between them. I do not add wrapping or elision for a collision that these fixed texts should not produce.

For the date I use the explicit format dd/MM/yyyy HH:mm instead of a locale format. The page's texts are fixed French strings, so a date whose order depended on the machine would be out of place and could be misread. The clock is read once, before the document is started, and the resulting string serves both the page and the document title. Two separate reads could fall on either side of a minute and disagree. The title is set before the QPainter is created, because opening the painter starts the document.

The resolution is the picture's height in pixels times 72, divided by its height on the page in points. Either side would do, because the proportions are kept. A picture of 504 by 780 pixels is limited by the height: 707.89 / 780 is about 0.9076 points per pixel, so it lands about 457.4 points wide and 707.89 high, which is 79 dpi after rounding. Today the page shows that picture without comment. With the new code the caption's row ends with "Image: 504 x 780 px, 79 dpi (300 prevus)".

A full-size picture must not get that remark. At 2280 by 2949 pixels the width decides: 547.28 / 2280 gives about 0.24004 points per pixel, which is about 299.96 dpi. Compared unrounded with 300, this would count as too low merely because the size was cut to whole pixels. I round first and compare afterwards, so the note reads "Image: 2280 x 2949 px, 300 dpi" and stops there. The remark appears only when the rounded value is really below kPrintDpi.

A null picture needs care. Its size is empty, so its rectangle on the page has no height either, and the resolution would be zero divided by zero. I skip the picture note in that case and keep the date, so the document still comes out with its header and its empty frame. At the other extreme, a picture only a few pixels in size can round to 0 dpi. That is still an honest description of it, and the remark appears as well.

Since the rectangle is now needed for the note as well as for drawing, I compute it once as placed and pass placed.translated(-origin) to drawImage. The rectangle, the shift and the picture are the same as before, so the picture lands in the same place. The opening comment of the file describes what the builder writes, so it should mention the two new notes.

A test should render or read the text of a page built from a 504 by 780 image and look for the 79 dpi note with its remark, then do the same at 2280 by 2949 and check that the remark is absent. A null image should give a document with a date and no picture note. For the date, a test should accept the minute before or after the call, or match only the pattern, since the value comes from the clock. Any check that compares the complete text of the page would also have to allow for the new notes, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the part of the work area visible on the canvas into a one-page A4 PDF. First
  * workspacePrint clips the work area to the canvas and works out how large a picture to render;
  * the caller then hands such a picture to buildWorkspacePdfBytes, which writes the header lines,
- * places the picture and frames it. Both steps size against the same box of kBoxWidthPt by
- * kBoxHeightPt, so they must change together.
+ * with the export's date and the picture's resolution at their right, places the picture and
+ * frames it. Both steps size against the same box of kBoxWidthPt by kBoxHeightPt, so they must
+ * change together.
  */
 #include "document/workspace_pdf.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +27,27 @@
     return value ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
+// "05/03/2025 14:07": a fixed order, so the page does not depend on the machine's locale.
+QString exportDateText(const QDateTime& exportedAt) {
+    return exportedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// "Image: 2280 x 2949 px, 300 dpi" for a picture, not empty, that lands on `placed` (in points).
+// One that prints coarser than kPrintDpi gets a remark: "Image: 504 x 780 px, 79 dpi (300 prevus)".
+QString pictureNote(QSize imagePx, const QRectF& placed) {
+    // The proportions are kept, so the height gives the resolution of both directions. Rounded
+    // before the comparison: a picture cut to whole pixels falls a fraction short of kPrintDpi.
+    const int dpi = static_cast<int>(std::lround(imagePx.height() * 72.0 / placed.height()));
+    QString note = QStringLiteral("Image: %1 x %2 px, %3 dpi")
+                       .arg(imagePx.width())
+                       .arg(imagePx.height())
+                       .arg(dpi);
+    if (dpi < kPrintDpi) {
+        note += QStringLiteral(" (%1 prevus)").arg(kPrintDpi);
+    }
+    return note;
+}
+
 // Draws one line of text at `y` (its top) and returns the top of the next.
 double drawLine(QPainter& painter, const QFont& font, double y, const QString& text) {
     painter.setFont(font);
@@ -33,6 +56,18 @@
     const QFontMetricsF metrics(font, painter.device());
     painter.drawText(QPointF(0, y + metrics.ascent()), text);
     return y + metrics.height();
+}
+
+// Draws `note` in `font` against the right edge of the box, on the row that drawLine writes at `y`
+// in `rowFont`. The row's height stays drawLine's affair.
+void drawRightNote(QPainter& painter, const QFont& rowFont, const QFont& font, double y,
+                   const QString& note) {
+    const QFontMetricsF rowMetrics(rowFont, painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    const double x = kBoxWidthPt - metrics.horizontalAdvance(note);
+    painter.setFont(font);
+    // The row's ascent, not the note's: both texts then stand on one baseline.
+    painter.drawText(QPointF(x, y + rowMetrics.ascent()), note);
 }
 
 }  // namespace
@@ -78,6 +113,9 @@
 }
 
 QByteArray buildWorkspacePdfBytes(const QImage& picture, const PdfExportOptions& options) {
+    // The clock is read once, so the page and the document title show the same minute.
+    const QString exportDate = exportDateText(QDateTime::currentDateTime());
+    const QRectF placed = workspacePdfImageRect(QSizeF(picture.size()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -90,6 +128,9 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt),
                                          QPageLayout::Point));
+        // The title a PDF viewer shows. Set before the painter opens the writer, which starts the
+        // document.
+        writer.setTitle(QStringLiteral("Workspace - ") + exportDate);
         QPainter painter(&writer);
         // The picture goes in as it is, compressed without loss: no JPEG.
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
@@ -100,6 +141,13 @@
         QFont body;
         body.setPointSizeF(10);
         double y = drawLine(painter, title, 0, QStringLiteral("QUARV - Workspace")) + 6;
+        // The notes share the rows of the title and the caption, so the lines on the left keep
+        // their places.
+        drawRightNote(painter, title, body, 0, QStringLiteral("Exporte le ") + exportDate);
+        // A null picture covers nothing on the page, so it has no resolution to state.
+        if (!picture.isNull()) {
+            drawRightNote(painter, body, body, y, pictureNote(picture.size(), placed));
+        }
         y = drawLine(painter, body, y,
                      QStringLiteral("Vue exportee: zoom/pan actuel du workspace"));
         // The picture's place comes from kHeaderPt, not from `y`: another line here would not push
@@ -109,8 +157,7 @@
         // workspacePdfImageRect measures from the page corner, the painter from inside the
         // margins.
         const QPointF origin(kMarginPt, kMarginPt);
-        painter.drawImage(workspacePdfImageRect(QSizeF(picture.size())).translated(-origin),
-                          picture);
+        painter.drawImage(placed.translated(-origin), picture);
         // Drawn last, so the picture does not cover the frame.
         painter.setPen(QPen(QColor::fromRgbF(0.87f, 0.87f, 0.87f), 1));
         painter.setBrush(Qt::NoBrush);
